The log feed tests mostly judge a single drain of the queues, while the monitoring window drains them on each timer tick for a whole connection. What carries over between ticks is barely checked: events held while the log is frozen, the event remembered for repeats, change messages left in the queue, and notices arriving in any mode. Please cover runs of several ticks with mode switches, checking rows, times and leftovers after each tick. Also pin that a difference in any byte makes a new event, what event processing reports back, and the time given to an event that comes without one.

The present TimerDrainPerMode builds a new engine, feed and sink for each of its three cases, calls Drain once, and compares the calls and the two queue sizes. That pins one tick per mode well. It says nothing about the following tick, although in Enabled and Disabled mode the case ends with one change message still queued. No check says that this message ever gets its row.

The only run that holds a record from one tick to the next is at the end of that test, where an event taken at 45000.25 is held by a Frozen drain and shown by an Enabled one. Both drains write into the same sink, and the comparison comes after the second. If the Frozen drain wrongly showed the event at once, the collected calls and times would be the same and the test would still pass. The check therefore has to be made after each tick, not after the pair.

The feed itself has state worth following. Drain hands over the notices first, returns if the mode is Frozen, and otherwise takes every event and at most two change messages. Between ticks, the queues and the last shown event carry over, so the interesting mistakes are in the transitions: an event dropped while Disabled that overwrites the remembered one, or a held event that vanishes on return to Enabled.

I describe a tick as data: what arrives before it, the mode and the beep setting, and what must be true when it ends. A TTick holds these, and RunTicks plays a list of them against one feed and one engine. Each tick gets its own TRecordingSink, so the expected Calls and Times belong to that tick alone. A SCOPED_TRACE with the tick's name tells which one failed.

The alternative is to write each session as a sequence of Drain calls and EXPECT_EQ lines, as the end of TimerDrainPerMode does now. With five ticks and four comparisons per tick, that becomes long, and it is easy to leave out the comparison that matters. With the table, an omitted expectation means an empty list or zero left, so silence is also an assertion. Queued notices need no expected count, because Drain takes them in every mode, and RunTicks simply requires that none remain.

TimerDrainPerMode keeps its three cases with the same calls and leftovers, and each gains a second tick in which nothing new arrives. I give the records distinct times from 1 to 6. For Enabled, the first tick must give "event 36", "io 11", "change 1", "change 2" with times 1, 3, 4 and 5 and leave one change. The second tick must then give "change 2" with time 6. Under the present lines, all those records have time 0 and the test stops before the second tick.

The times also show which of two equal records was used. The two 0x24 events have identical bytes, so the call text "event 36" cannot tell them apart. With time 1 expected, the row must come from the first of them and the second must be the one suppressed. The 45000.25 case stays as a frozen tick with one event left, followed by an enabled tick that shows it with its own time.

The longer frozen session mixes arrivals with holding. It shows an event, holds a second event and a change message, then holds one more event and two more changes while still frozen. When the log is enabled again, all events come out in queue order, followed by two changes, and the third change waits one more tick. The held 0x24 gets its row because 0x21 precedes it in the queue, so it is not a repeat of the last event shown.

The disabled session is the one most likely to expose a wrong order inside Decide. After 0x24 is shown, 0x21 is held while frozen and then discarded when the log is switched to Disabled. The next enabled 0x24 must give no row, since it is still the last event shown. An implementation that remembers discarded events would have 0x0B in its place and would show 0x24 again. The following 0x21 must give "event 33", because it was never shown.

For change messages I use five records, one of them malformed, and one more that arrives at the second tick. The expected leftovers are 3, 2 and 0. This pins that a malformed change uses up one of the two places in a tick and that equal messages are not merged the way repeated events are. I run it in both Enabled and Disabled mode, because ProcessChange gives a row in either.

Repeats need one more check at a lower level. A comparison of only the serial number, line and flags would miss a difference in Data. I flip one bit at each of the sizeof(TSignalEvent) positions and require a row for the changed event, none for its repeat, and a row for the original afterwards. The flipped bit is 0x10 because in EvFlags it turns 0x24 into 0x34, which changes the level but keeps kind 4 and does not turn the event into a data event.

BeepOnlyWithARowOrAChange ignores what ProcessEvent returns, although the function reports a TEventAction. Its four event calls now expect EventRow, None, None and IoSignalRow, which match the rows that the same test already expects in Calls. A malformed event passed directly must report MalformedRow. The overload without a taken time is documented as using the current time, so I bracket it between two NowLocal values. An exact comparison would depend on the clock.

The malformed test sets Malformed and Raw by hand for two records, and the change session needs another such record, so a small template next to Taken does it for both record types. The second half of that test becomes three ticks: malformed answers are held while frozen, both are shown when enabled, and only the change is shown when disabled. That last tick keeps the present expectation of "malformed change AA" alone and adds its time, 45000.75.

I deliberately leave one question unpinned: whether two identical malformed events in direct succession both get a row. The present checks do not settle it, and a guess does not belong in a test. The designated initialisers used for the ticks need C++20, which the program already requires through std::endian and std::span. Every member of TTick has a default initialiser, so leaving some out should not cause warnings about missing fields.

@@ -1,6 +1,6 @@
 // The monitoring window's rules: lamps, network figures, chart bars, the
-// information text, the log feed (modes, repeats, beep), titles, status
-// panels and the device tree's items.
+// information text, the log feed (modes, repeats, beep, runs of timer ticks),
+// titles, status panels and the device tree's items.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Dashboard.h"
+#include "DateTime.h"
 #include "LogFeed.h"
 #include "MainWindowTexts.h"
 #include "engine_test_util.h"
@@ -297,6 +298,15 @@
     return e;
 }
 
+// The cause, serial and time keep their defaults. Different kinds give different notice texts.
+TEngineNotice Notice(TEngineNotice::TKind kind, int value = 0)
+{
+    TEngineNotice n;
+    n.Kind = kind;
+    n.Value = value;
+    return n;
+}
+
 TChangesMsg Msg(uint16_t kind, uint16_t unit = 0)
 {
     TChangesMsg m{};
@@ -343,6 +353,16 @@
     TTaken<TRecord> t;
     t.Record = record;
     t.Taken = time;
+    return t;
+}
+
+// Wraps an answer of the wrong length: the record made from it, and the bytes as they came.
+template <class TRecord>
+TTaken<TRecord> Malformed(const TRecord& record, TDateTime time, const std::vector<uint8_t>& raw)
+{
+    TTaken<TRecord> t = Taken(record, time);
+    t.Malformed = true;
+    t.Raw = raw;
     return t;
 }
 
@@ -367,6 +387,41 @@
     bool PopChange(TTakenChange& m) { return PopFront(Changes, m); }
     bool PopNotice(TEngineNotice& n) { return PopFront(Notices, n); }
 };
+
+// One tick of the window's timer: what the engine took since the tick before, the mode and beep
+// setting at this tick, and what must be true once the tick is over.
+struct TTick {
+    const char* Name = "";
+    TLogMode Mode = TLogMode::Enabled;
+    bool Beep = false;
+    std::vector<TTakenEvent> Events{};
+    std::vector<TTakenChange> Changes{};
+    std::vector<TEngineNotice> Notices{};
+    // Expected: the sink's calls and row times of this tick alone, and what is still queued.
+    std::vector<std::string> Calls{};
+    std::vector<TDateTime> Times{};
+    size_t EventsLeft = 0;
+    size_t ChangesLeft = 0;
+};
+
+// Plays the ticks in order against one feed and one engine, so that queued records and the
+// remembered event carry over. Each tick has its own sink. Notices are never left queued.
+void RunTicks(TLogFeed& feed, TFakeEngine& engine, const std::vector<TTick>& ticks)
+{
+    for (const TTick& tick : ticks) {
+        SCOPED_TRACE(tick.Name);
+        engine.Events.insert(engine.Events.end(), tick.Events.begin(), tick.Events.end());
+        engine.Changes.insert(engine.Changes.end(), tick.Changes.begin(), tick.Changes.end());
+        engine.Notices.insert(engine.Notices.end(), tick.Notices.begin(), tick.Notices.end());
+        TRecordingSink sink;
+        feed.Drain(engine, tick.Mode, tick.Beep, sink);
+        EXPECT_EQ(sink.Calls, tick.Calls);
+        EXPECT_EQ(sink.Times, tick.Times);
+        EXPECT_EQ(engine.Events.size(), tick.EventsLeft);
+        EXPECT_EQ(engine.Changes.size(), tick.ChangesLeft);
+        EXPECT_TRUE(engine.Notices.empty());
+    }
+}
 
 }  // namespace
 
@@ -412,16 +467,36 @@
     EXPECT_EQ(feed.Decide(TSignalEvent{}, TLogMode::Enabled), TEventAction::None);
 }
 
+TEST(LogFeed, ADifferenceInAnyByteIsANewEvent)
+{
+    const TSignalEvent base = Ev(0x24);
+    for (size_t at = 0; at < sizeof(TSignalEvent); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // 0x10 turns the flags 0x24 into 0x34: another level, but still an alarm that gets a row.
+        uint8_t bytes[sizeof(TSignalEvent)];
+        std::memcpy(bytes, &base, sizeof bytes);
+        bytes[at] ^= 0x10;
+        TSignalEvent changed{};
+        std::memcpy(&changed, bytes, sizeof changed);
+        TLogFeed feed;
+        EXPECT_EQ(feed.Decide(base, TLogMode::Enabled), TEventAction::EventRow);
+        EXPECT_EQ(feed.Decide(changed, TLogMode::Enabled), TEventAction::EventRow);
+        EXPECT_EQ(feed.Decide(changed, TLogMode::Enabled), TEventAction::None);
+        EXPECT_EQ(feed.Decide(base, TLogMode::Enabled), TEventAction::EventRow);
+    }
+}
+
 TEST(LogFeed, BeepOnlyWithARowOrAChange)
 {
     TLogFeed feed;
     TRecordingSink sink;
     // A beep follows a row only when the beep flag is true. The repeated 0x24 and the kind 0 event
     // make no row and so no beep. Change messages always get a row, and beep by their own flag.
-    feed.ProcessEvent(Ev(0x24), TLogMode::Enabled, true, sink);
-    feed.ProcessEvent(Ev(0x24), TLogMode::Enabled, true, sink);
-    feed.ProcessEvent(Ev(0x00), TLogMode::Enabled, true, sink);
-    feed.ProcessEvent(Ev(0x0B), TLogMode::Enabled, false, sink);
+    // ProcessEvent also reports which row it added, if any.
+    EXPECT_EQ(feed.ProcessEvent(Ev(0x24), TLogMode::Enabled, true, sink), TEventAction::EventRow);
+    EXPECT_EQ(feed.ProcessEvent(Ev(0x24), TLogMode::Enabled, true, sink), TEventAction::None);
+    EXPECT_EQ(feed.ProcessEvent(Ev(0x00), TLogMode::Enabled, true, sink), TEventAction::None);
+    EXPECT_EQ(feed.ProcessEvent(Ev(0x0B), TLogMode::Enabled, false, sink), TEventAction::IoSignalRow);
     feed.ProcessChange(Msg(2), true, sink);
     feed.ProcessChange(Msg(1), false, sink);
     EXPECT_EQ(sink.Calls, (std::vector<std::string>{"event 36", "beep", "io 11", "change 2", "beep", "change 1"}));
@@ -429,52 +504,116 @@
 
 TEST(LogFeed, TimerDrainPerMode)
 {
-    struct Case {
-        TLogMode Mode;
-        std::vector<std::string> Calls;
-        size_t EventsLeft, ChangesLeft;
-    };
-    // Enabled shows the first 0x24, skips the repeat, and shows the io signal; after one Drain one
-    // of the three change messages is still queued. Frozen takes nothing from either queue.
-    // Disabled empties the events without rows but handles changes as Enabled does.
-    const Case cases[] = {
-        {TLogMode::Enabled, {"event 36", "io 11", "change 1", "change 2"}, 0, 1},
-        {TLogMode::Frozen, {}, 3, 3},
-        {TLogMode::Disabled, {"change 1", "change 2"}, 0, 1},
-    };
-    for (const Case& c : cases) {
+    const std::vector<TTakenEvent> events = {Taken(Ev(0x24), 1), Taken(Ev(0x24), 2), Taken(Ev(0x0B), 3)};
+    const std::vector<TTakenChange> changes = {Taken(Msg(1), 4), Taken(Msg(2), 5), Taken(Msg(2), 6)};
+    // Enabled shows the first 0x24, skips the repeat, and shows the io signal; the third change
+    // message waits for the second tick. Frozen takes nothing from either queue, however often it
+    // is asked. Disabled empties the events without rows but handles changes as Enabled does. The
+    // last session shows a held event when the mode returns to enabled, with the time it came.
+    const std::vector<TTick> sessions[] = {
+        {{.Name = "enabled", .Events = events, .Changes = changes,
+          .Calls = {"event 36", "io 11", "change 1", "change 2"}, .Times = {1.0, 3.0, 4.0, 5.0}, .ChangesLeft = 1},
+         {.Name = "enabled, nothing new", .Calls = {"change 2"}, .Times = {6.0}}},
+        {{.Name = "frozen", .Mode = TLogMode::Frozen, .Events = events, .Changes = changes,
+          .EventsLeft = 3, .ChangesLeft = 3},
+         {.Name = "frozen, nothing new", .Mode = TLogMode::Frozen, .EventsLeft = 3, .ChangesLeft = 3}},
+        {{.Name = "disabled", .Mode = TLogMode::Disabled, .Events = events, .Changes = changes,
+          .Calls = {"change 1", "change 2"}, .Times = {4.0, 5.0}, .ChangesLeft = 1},
+         {.Name = "disabled, nothing new", .Mode = TLogMode::Disabled, .Calls = {"change 2"}, .Times = {6.0}}},
+        {{.Name = "held", .Mode = TLogMode::Frozen, .Events = {Taken(Ev(0x24), 45000.25)}, .EventsLeft = 1},
+         {.Name = "shown later", .Calls = {"event 36"}, .Times = {45000.25}}},
+    };
+    for (const std::vector<TTick>& session : sessions) {
         TFakeEngine engine;
-        engine.Events = {Taken(Ev(0x24)), Taken(Ev(0x24)), Taken(Ev(0x0B))};
-        engine.Changes = {Taken(Msg(1)), Taken(Msg(2)), Taken(Msg(2))};
         TLogFeed feed;
-        TRecordingSink sink;
-        feed.Drain(engine, c.Mode, false, sink);
-        EXPECT_EQ(sink.Calls, c.Calls) << int(c.Mode);
-        EXPECT_EQ(engine.Events.size(), c.EventsLeft) << int(c.Mode);
-        EXPECT_EQ(engine.Changes.size(), c.ChangesLeft) << int(c.Mode);
-    }
-    // Frozen events appear when the mode returns to enabled.
+        RunTicks(feed, engine, session);
+    }
+}
+
+TEST(LogFeed, FrozenCollectsOverTicksAndEnabledCatchesUp)
+{
+    // All held events come out in one tick, in queue order and before the changes, which still
+    // leave two at a time. The held 0x24 is no repeat, because the held 0x21 is shown before it.
+    const std::vector<TTick> ticks = {
+        {.Name = "shown", .Events = {Taken(Ev(0x24), 1)}, .Calls = {"event 36"}, .Times = {1.0}},
+        {.Name = "frozen", .Mode = TLogMode::Frozen, .Beep = true, .Events = {Taken(Ev(0x21), 2)},
+         .Changes = {Taken(Msg(1), 3)}, .EventsLeft = 1, .ChangesLeft = 1},
+        {.Name = "still frozen", .Mode = TLogMode::Frozen, .Beep = true, .Events = {Taken(Ev(0x24), 4)},
+         .Changes = {Taken(Msg(2), 5), Taken(Msg(2), 6)}, .EventsLeft = 2, .ChangesLeft = 3},
+        {.Name = "enabled again", .Beep = true, .Events = {Taken(Ev(0x0B), 7)},
+         .Calls = {"event 33", "beep", "event 36", "beep", "io 11", "beep", "change 1", "beep", "change 2", "beep"},
+         .Times = {2.0, 4.0, 7.0, 3.0, 5.0}, .ChangesLeft = 1},
+        {.Name = "last change", .Calls = {"change 2"}, .Times = {6.0}},
+    };
     TFakeEngine engine;
-    engine.Events = {Taken(Ev(0x24), 45000.25)};
     TLogFeed feed;
-    TRecordingSink sink;
-    // Frozen leaves the event queued. The Enabled drain then shows it with its original taken
-    // time, 45000.25.
-    feed.Drain(engine, TLogMode::Frozen, false, sink);
-    feed.Drain(engine, TLogMode::Enabled, false, sink);
-    EXPECT_EQ(sink.Calls, std::vector<std::string>{"event 36"});
-    EXPECT_EQ(sink.Times, std::vector<TDateTime>{45000.25}) << "a held event shows when it came, not when shown";
+    RunTicks(feed, engine, ticks);
+}
+
+TEST(LogFeed, DisabledDiscardsHeldEventsAndKeepsTheLastShown)
+{
+    // Discarded events leave the remembered 0x24 in place: it is still a repeat when the log is
+    // back on, while the discarded 0x21 counts as new.
+    const std::vector<TTick> ticks = {
+        {.Name = "shown", .Events = {Taken(Ev(0x24), 1)}, .Calls = {"event 36"}, .Times = {1.0}},
+        {.Name = "held", .Mode = TLogMode::Frozen, .Events = {Taken(Ev(0x21), 2)}, .Changes = {Taken(Msg(1), 3)},
+         .EventsLeft = 1, .ChangesLeft = 1},
+        {.Name = "discarded", .Mode = TLogMode::Disabled, .Events = {Taken(Ev(0x0B), 4)}, .Calls = {"change 1"},
+         .Times = {3.0}},
+        {.Name = "repeat of the last shown", .Events = {Taken(Ev(0x24), 5)}},
+        {.Name = "discarded event again", .Events = {Taken(Ev(0x21), 6)}, .Calls = {"event 33"}, .Times = {6.0}},
+    };
+    TFakeEngine engine;
+    TLogFeed feed;
+    RunTicks(feed, engine, ticks);
+}
+
+TEST(LogFeed, RepeatsAreJudgedAcrossTicksUntilReset)
+{
+    const std::vector<TTick> ticks = {
+        {.Name = "first", .Beep = true, .Events = {Taken(Ev(0x24), 1)}, .Calls = {"event 36", "beep"}, .Times = {1.0}},
+        {.Name = "repeat, then a fragment", .Beep = true, .Events = {Taken(Ev(0x24), 2), Taken(Ev(0x39, 255), 3)}},
+        {.Name = "repeat after the fragment", .Beep = true, .Events = {Taken(Ev(0x24), 4)}},
+        {.Name = "kind 0", .Beep = true, .Events = {Taken(Ev(0x00), 5)}},
+        {.Name = "same after kind 0", .Beep = true, .Events = {Taken(Ev(0x24), 6)}, .Calls = {"event 36", "beep"},
+         .Times = {6.0}},
+    };
+    TFakeEngine engine;
+    TLogFeed feed;
+    RunTicks(feed, engine, ticks);
+    // A new connection starts with Reset, so the event shown last before it gets a row again.
+    feed.Reset();
+    const std::vector<TTick> reconnected = {
+        {.Name = "after Reset", .Events = {Taken(Ev(0x24), 7)}, .Calls = {"event 36"}, .Times = {7.0}},
+    };
+    RunTicks(feed, engine, reconnected);
+}
+
+TEST(LogFeed, ChangeMessagesLeaveTwoPerTickAndAreNeverMerged)
+{
+    // A malformed change takes one of the two places. Equal messages each get their own row.
+    const std::vector<TTakenChange> queued = {Taken(Msg(2), 1), Taken(Msg(2), 2), Malformed(Msg(0), 3, {0xAA}),
+                                              Taken(Msg(1), 4), Taken(Msg(2), 5)};
+    for (TLogMode mode : {TLogMode::Enabled, TLogMode::Disabled}) {
+        SCOPED_TRACE(int(mode));
+        const std::vector<TTick> ticks = {
+            {.Name = "first two", .Mode = mode, .Beep = true, .Changes = queued,
+             .Calls = {"change 2", "beep", "change 2", "beep"}, .Times = {1.0, 2.0}, .ChangesLeft = 3},
+            {.Name = "one more arrives", .Mode = mode, .Beep = true, .Changes = {Taken(Msg(1), 6)},
+             .Calls = {"malformed change AA", "beep", "change 1", "beep"}, .Times = {3.0, 4.0}, .ChangesLeft = 2},
+            {.Name = "last two", .Mode = mode, .Calls = {"change 2", "change 1"}, .Times = {5.0, 6.0}},
+        };
+        TFakeEngine engine;
+        TLogFeed feed;
+        RunTicks(feed, engine, ticks);
+    }
 }
 
 TEST(LogFeed, MalformedAnswersAndNoticesGetRowsWithTheirTime)
 {
     TFakeEngine engine;
-    TTakenEvent bad = Taken(Ev(0x24), 45000.5);
-    bad.Malformed = true;
-    bad.Raw = {0x01, 0x02, 0xFE};
-    TTakenChange badChange = Taken(Msg(0), 45000.75);
-    badChange.Malformed = true;
-    badChange.Raw = {0xAA};
+    const TTakenEvent bad = Malformed(Ev(0x24), 45000.5, {0x01, 0x02, 0xFE});
+    const TTakenChange badChange = Malformed(Msg(0), 45000.75, {0xAA});
     // The malformed event sits between two good ones, and the change is malformed too.
     engine.Events = {Taken(Ev(0x24), 45000.0), bad, Taken(Ev(0x21), 45001.0)};
     engine.Changes = {badChange};
@@ -492,14 +631,59 @@
     // 45001.0.
     EXPECT_EQ(sink.Times, (std::vector<TDateTime>{45000.0, 45000.5, 45001.0, 45000.75}));
 
-    // Disabled: a malformed event goes like an event, a malformed change message like a message.
-    engine.Events = {bad};
-    engine.Changes = {badChange};
-    TRecordingSink quiet;
-    feed.Drain(engine, TLogMode::Disabled, false, quiet);
-    // In Disabled mode the malformed event is discarded like any event. The malformed change still
-    // gets its row, with no beep because the flag is false.
-    EXPECT_EQ(quiet.Calls, std::vector<std::string>{"malformed change AA"});
+    // A malformed event goes like an event, a malformed change message like a message: Frozen
+    // holds both, and Disabled discards the event but still gives the change its row. There is no
+    // beep because the flag is false.
+    const std::vector<TTick> ticks = {
+        {.Name = "frozen", .Mode = TLogMode::Frozen, .Events = {bad}, .Changes = {badChange},
+         .EventsLeft = 1, .ChangesLeft = 1},
+        {.Name = "enabled again", .Calls = {"malformed event 01 02 FE", "malformed change AA"},
+         .Times = {45000.5, 45000.75}},
+        {.Name = "disabled", .Mode = TLogMode::Disabled, .Events = {bad}, .Changes = {badChange},
+         .Calls = {"malformed change AA"}, .Times = {45000.75}},
+    };
+    RunTicks(feed, engine, ticks);
+
+    // Given directly, the malformed event reports its own kind of row.
+    TRecordingSink direct;
+    EXPECT_EQ(feed.ProcessEvent(bad, TLogMode::Enabled, true, direct), TEventAction::MalformedRow);
+    EXPECT_EQ(direct.Calls, (std::vector<std::string>{"malformed event 01 02 FE", "beep"}));
+}
+
+TEST(LogFeed, NoticesComeFirstInEveryModeWithoutABeep)
+{
+    const TEngineNotice relearn = Notice(TEngineNotice::Relearn, 4);
+    const TEngineNotice tooMany = Notice(TEngineNotice::TooManyDevices, 201);
+    const TEngineNotice crossed = Notice(TEngineNotice::CrossedAnswers);
+    // Even a frozen log gets its notices at once, ahead of the event that it holds back.
+    const std::vector<TTick> ticks = {
+        {.Name = "frozen", .Mode = TLogMode::Frozen, .Beep = true, .Events = {Taken(Ev(0x24), 1)},
+         .Notices = {relearn, tooMany}, .Calls = {"notice " + NoticeText(relearn), "notice " + NoticeText(tooMany)},
+         .EventsLeft = 1},
+        {.Name = "enabled", .Beep = true, .Notices = {crossed},
+         .Calls = {"notice " + NoticeText(crossed), "event 36", "beep"}, .Times = {1.0}},
+        {.Name = "disabled", .Mode = TLogMode::Disabled, .Beep = true, .Events = {Taken(Ev(0x21), 2)},
+         .Notices = {relearn}, .Calls = {"notice " + NoticeText(relearn)}},
+    };
+    TFakeEngine engine;
+    TLogFeed feed;
+    RunTicks(feed, engine, ticks);
+}
+
+TEST(LogFeed, AnEventWithoutATakenTimeIsLoggedAsNow)
+{
+    TLogFeed feed;
+    TRecordingSink sink;
+    const TDateTime before = NowLocal();
+    feed.ProcessEvent(Ev(0x24), TLogMode::Enabled, false, sink);
+    const TDateTime after = NowLocal();
+    ASSERT_EQ(sink.Times.size(), 1u);
+    EXPECT_GE(sink.Times[0], before);
+    EXPECT_LE(sink.Times[0], after);
+    // A taken event keeps its own time.
+    feed.ProcessEvent(Taken(Ev(0x21), 45000.25), TLogMode::Enabled, false, sink);
+    ASSERT_EQ(sink.Times.size(), 2u);
+    EXPECT_EQ(sink.Times[1], 45000.25);
 }
 
 TEST(MainWindowTexts, TitlesAndStatusPanels)
